The install record fuzz target checks only the size of the information file bytes, so a file of the right length with wrong content passes. It should also check that these bytes hold the record followed by its repeated start, and that they read back as the same record, because the information file has to carry the record unchanged.

The target calls record.InformationFileBytes() and compares only the size of the result with InstallRecord::kSize + InstallRecord::kRepeatSize. The content is thrown away. InstallRecord describes these bytes as the record followed by its first 179 bytes again, so the layout is a firm promise, but the target tests only the sum of the two lengths.

I keep the result in a local QByteArray and leave the size check first, since the later checks split the bytes at kSize. Next, the first kSize bytes must equal RawBytes(), and the rest must equal the first kRepeatSize bytes of RawBytes(). Finally, FromBytes reads the whole array, and the raw bytes of that second record must match those of the first. Comparing Version(), TopFolder() and the other texts instead would be weaker, because a text getter stops at the terminator and says nothing about the bytes after it or outside the fields. I use separate checks because CheckInvariant prints the failed condition, so a failure in the record part reads differently from one in the repeat. The printed condition of the size check now names the local variable instead of the call.

An empty input gives a record of 4380 zero bytes and information bytes of 4559 zeros, which passes under the present lines and the new ones. The more telling input is one that starts with 'A' and ends in different bytes. If the repeat were copied from the end of the record instead of its start, the size would still be 4559 and the present check would accept it. The new comparison of the tail aborts on it.

The read-back also pins down that FromBytes ignores the 179 bytes after the record, since it is given more than kSize bytes even when the fuzz input is short. None of the comparisons depends on the marker, so they also hold for inputs that the target refuses, and the return value stays as it is. The comment at the top of the file should mention the information file as well.

@@ -1,5 +1,6 @@
 // Fuzz target for the install record: every field read from arbitrary bytes, written
-// back and read again. Accepted: a record that carries one of the two markers.
+// back and read again, and the information file made from the record, which has to read
+// as that same record. Accepted: a record that carries one of the two markers.
 #include "materials/fuzz/FuzzInput.h"
 
 #include "install/model/InstallRecord.h"
@@ -43,8 +44,19 @@
         VX7_FUZZ_CHECK(fits[i] ? back[i] == texts[i] : back[i].isEmpty());
     (void)record.Date();
     (void)record.ProgramFolderWithSlash();
-    VX7_FUZZ_CHECK(record.InformationFileBytes().size() ==
+    // The information file is the record and then its first bytes again; reading it gives
+    // the same record, byte for byte, and the repeat does not get in the way.
+    const QByteArray information = record.InformationFileBytes();
+    VX7_FUZZ_CHECK(information.size() ==
                    qsizetype(InstallRecord::kSize + InstallRecord::kRepeatSize));
+    const InstallRecord::Bytes& raw = record.RawBytes();
+    const QByteArray rawBytes(raw.data(), qsizetype(raw.size()));
+    VX7_FUZZ_CHECK(information.left(qsizetype(InstallRecord::kSize)) == rawBytes);
+    VX7_FUZZ_CHECK(information.mid(qsizetype(InstallRecord::kSize)) ==
+                   rawBytes.left(qsizetype(InstallRecord::kRepeatSize)));
+    const InstallRecord again = InstallRecord::FromBytes(
+        std::span<const char>(information.constData(), std::size_t(information.size())));
+    VX7_FUZZ_CHECK(again.RawBytes() == raw);
     return record.Marker() == InstallRecord::kProgramMarker ||
            record.Marker() == InstallRecord::kInformationMarker;
 }
